NumberToWords spells its numbers correctly, but the way it does so is needlessly hard to check. It turns the integer into decimal text, cuts that text by position, and converts each piece back to an integer before wording it. The name of each group is then derived from a rounded digit count, and the name table carries an extra empty entry to make that work. Please have the spelling work on the number itself, so that group values and group names are easy to verify. The returned text must stay identical for every input, including its leading, doubled and trailing blanks.

This is a correctness-preserving cleanup, not a repair of wrong output. I work through the present arithmetic for one-digit numbers up to the ten digits of the largest int32_t and find no wrong word. What I do find is an integer problem solved through text. NumberToWords calls std::to_string, takes substrings, and digitsValue parses each substring back into the kind of value the function started with.

The detour has a cost in every helper. groupToWords parses its group once to test for zero, then looks at group.size() and the character group[0] to decide on the hundreds. twoDigitsToWords parses again, after cutting the last two characters off a longer group. The same small integer is therefore rebuilt from characters twice, and each rebuild needs its own reasoning about how long the string may be.

The loop bounds are the hardest part to verify. The variable k counts digits from the right in steps of three, end is length + 3 - k, and first falls back to 0 when k reaches length. On the last pass k may exceed length, so the call clamps it with std::min. Then thousandsGroupName rounds that digit count up to whole groups, which yields 1 for the rightmost group, and this is why GroupNames begins with two empty strings. Nothing here is wrong, but a reader has to check four related expressions together to be sure of one index.

Division expresses the same split directly. n % 1000 is the value of the rightmost group, n / 1000 is what remains to the left, and the number of passes already made is the group's position. With that position counted from 0, GroupNames needs just an empty name, Thousand, Million and Billion. The loop ends when n reaches 0, so there is no separate test for the leftmost group, and a short leftmost group needs no special treatment.

I considered keeping the strings and tidying only the index calculation, for example by passing a group number instead of a digit count. That would remove the rounding, but it would leave the parsing and the substring bounds, which are the larger part of the difficulty. Recursion on n / 1000 would also work, but the loop already builds the words from right to left by putting each group in front, and keeping that shape makes the equivalence easier to see.

Take 1234. Today the first pass has k = 3, cuts out "234" and names it with index 1, which is empty. The second pass has k = 6, cuts out "1", clamps the count to 4 and gets index 2, Thousand. With division, the first pass words 234 at index 0, again an empty name, and the second words 1 at index 1, Thousand. Both ways return " One Thousand Two Hundred Thirty-Four ", with the blank at each end.

The more delicate example is 100000, because of its blanks. Today "000" yields an empty string, and "100" yields " One Hundred", then a blank with an empty two-digit part, then " Thousand". The result is " One Hundred  Thousand" with two blanks in the middle. With division, group 0 at index 0 yields an empty string, and group 100 at index 1 goes through the same three appends, since 100 % 100 is 0 and its wording is empty. The doubled blank survives exactly.

I leave those blanks alone on purpose. The header documents leading, doubled and trailing blanks as part of the result, the unit test compares the returned string exactly, and the selection dialog trims it and lowers its case. Collapsing the blanks would be a change of contract, which is a separate question from how the groups are computed. The exact comparison also makes the existing test a good safeguard for this work.

The hundreds condition needs care, because group.size() == 3 && group[0] != '0' has to become a numeric test. A group value of 100 or more is precisely a three-digit group whose first digit is not zero, so group >= 100 is equivalent, and group / 100 is that digit. For the two-digit part, group % 100 equals the value of the last two characters, and for a shorter group it is the whole value. The zero check stays first, so an empty group still vanishes together with its name. The guard for n <= 0 also stays in front of the loop, so the remainders are never negative.

At the upper end, 2147483647 splits into 647, 483, 147 and 2 at indexes 0 to 3, so the four names are enough for any int32_t. Tests should pin that value, 1000000 for the vanishing zero groups, 100000 for the inner doubled blank, and 1234 together with a number such as 12 or 7 for short leftmost groups. Around the code, std::min disappears and with it the need for the algorithm header, while size_t is still used, so I include cstddef for it. The comment at the top, which speaks of cutting decimal digits, has to describe division instead.

@@ -1,11 +1,11 @@
 /*
- * Spells a positive number by cutting its decimal digits into groups of three from the right,
+ * Spells a positive number by dividing off groups of three decimal digits from the right,
  * wording each group on its own and putting it in front of the words built so far.
  */
 #include "foundation/NumberToWords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zav {
 
@@ -18,27 +18,13 @@
 // Teens.
 const std::array<const char *, 10> Tens = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty",
                                            "Ninety"};
-const std::array<const char *, 5> GroupNames = {"", "", "Thousand", "Million", "Billion"};
+// Indexed by the position of the group, counted from 0 at the right; an int32_t has at most four
+// groups.
+const std::array<const char *, 4> GroupNames = {"", "Thousand", "Million", "Billion"};
 
-int digitsValue(const std::string &digits)
+// Words a value from 0 to 99; 0 gives an empty string.
+std::string twoDigitsToWords(int v)
 {
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
-}
-
-// The name of the group that ends `digitCount` digits from the right.
-std::string thousandsGroupName(size_t digitCount)
-{
-    // Rounds up to whole groups: 4 to 6 digits give index 2, Thousand, and the 10 digits of the
-    // largest int32_t give 4, Billion.
-    return GroupNames[(digitCount + 2) / 3];
-}
-
-std::string twoDigitsToWords(const std::string &group)
-{
-    const int v = digitsValue(group.size() > 2 ? group.substr(group.size() - 2) : group);
     if (v >= 20) {
         std::string words = Tens[static_cast<size_t>(v / 10)];
         if (v % 10 != 0)
@@ -50,17 +36,18 @@
     return Teens[static_cast<size_t>(v - 10)];
 }
 
-std::string groupToWords(const std::string &group, size_t digitCount)
+// Words a group value from 0 to 999, followed by the name that GroupNames has for `groupIndex`.
+std::string groupToWords(int group, size_t groupIndex)
 {
     // A group of zeros must vanish together with its name, or 1000000 would read One Million
     // Thousand.
-    if (digitsValue(group) == 0)
+    if (group == 0)
         return {};
     std::string words;
-    if (group.size() == 3 && group[0] != '0')
-        words += std::string(" ") + Units[static_cast<size_t>(group[0] - '0')] + " Hundred";
-    words += " " + twoDigitsToWords(group);
-    words += " " + thousandsGroupName(digitCount);
+    if (group >= 100)
+        words += std::string(" ") + Units[static_cast<size_t>(group / 100)] + " Hundred";
+    words += " " + twoDigitsToWords(group % 100);
+    words += std::string(" ") + GroupNames[groupIndex];
     return words;
 }
 
@@ -70,21 +57,14 @@
 {
     if (n <= 0)
         return " Zero";
-    const std::string digits = std::to_string(n);
-    const size_t length = digits.size();
     std::string words;
-    // For 1234 the first pass, with k = 3, takes 234; the second has end = 1 and first = 0, so it
-    // takes 1 and, at four digits, names it Thousand.
-    for (size_t k = 3;; k += 3) {
-        // Digits [first, end) form the group that ends k - 3 digits from the
-        // right; the leftmost group may be shorter.
-        const size_t end = length + 3 - k;
-        const size_t first = k >= length ? 0 : length - k;
-        const std::string group = digits.substr(first, end - first);
-        words = groupToWords(group, std::min(k, length)) + words;
-        if (k >= length)
-            return words;
+    // For 1234 the first pass words 234 at index 0, which has no name; the second words 1 at
+    // index 1, Thousand.
+    for (size_t groupIndex = 0; n > 0; ++groupIndex) {
+        words = groupToWords(n % 1000, groupIndex) + words;
+        n /= 1000;
     }
+    return words;
 }
 
 } // namespace zav
